When saving removes entries that cannot be written as ini lines, each warning says only "a section" or "a key", the file and the reason. With several such entries nobody can tell which setting is gone. The warning should also identify the section, and the key where a single key is dropped, while staying on one line and reasonably short whatever the names contain.

RemoveUnwritable logs one warning per doomed entry, just before it calls doc.Delete. The message holds the words "a section" or "a key", the expanded path and entry.mWhy. After that the entry is gone from the document, so the warning is the last trace of it, and it does not say what was removed. The comment above the call gives the reason: the names may hold line breaks, and printing them raw could split a log line. That concern is valid, but it calls for making the names safe to print, not for leaving them out.

I add a helper, QuoteForLog, that turns a name into a quoted piece of text. Bytes below 0x20 and the byte 0x7F become a \x code with two hex digits, and quotes and backslashes get a backslash in front, so the quoted form is unambiguous. Replacing line breaks with spaces would be shorter, but it would hide the very character that made the entry unwritable. The quotes also matter for names refused because of a blank at one end, since that blank is otherwise hard to see in a log.

A loaded file can probably contain a very long name, so the helper shows at most 64 bytes of it and puts three dots after the closing quote when it cuts. The bytes of a name need not be plain ASCII. If the cut would land on a UTF-8 continuation byte, it therefore moves back to the start of that character. Other bytes from 0x80 up pass unchanged, so readable non-English names stay readable.

I append the names in parentheses after the reason and do not rework the sentence, so anything that searches the log for the present wording still finds it. Suppose native code sets the key "width=" in the section "graphics", and the document is then saved. Today the line reads "Settings: a key left out of", the path, a colon and the reason. With the change the same line ends with (key "width=" of section "graphics"). For a section named "a", line feed, "b", today's line again gives only the reason, while the new one ends with (section "a\x0Ab") and remains a single line. An empty section name appears as (section ""), which points to keys placed before any header.

Only names are added, not values: a value refused for its line break is still described by its reason, its key and its section. This matters because values can be long or private. Which entries are removed does not change, because the doc.Delete call and its arguments stay as they are. A test should save a document with a bad key and a bad section and check that both names appear in the log. It should also check that a line feed in a name comes out as \x0A, and that a name longer than 64 bytes is cut without splitting a multi-byte character.

@@ -102,6 +102,38 @@
     return nullptr;
 }
 
+// The most bytes of one name a log line shows.
+constexpr size_t kLoggedNameLimit = 64;
+
+// A name as a quoted piece of a log line: control characters, quotes and
+// backslashes are escaped, a long name is cut (not inside a UTF-8 character).
+std::string QuoteForLog(const std::string& name)
+{
+    size_t shown = name.size();
+    if (shown > kLoggedNameLimit)
+    {
+        shown = kLoggedNameLimit;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+        {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02X", c);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += name[i];
+    }
+    return quoted + (shown < name.size() ? "\"..." : "\"");
+}
+
 // Takes out every entry that could not be written as a line that reads back
 // as itself, whoever put it in, so no text can add lines to the file. Keys
 // that stood before any section in a loaded file go too: they live in the
@@ -135,9 +167,12 @@
     }
     for (const Doomed& entry : doomed)
     {
-        // The names themselves may hold line breaks, so the log names only the reason.
-        LogMessage(LOG_WARNING, LOG_GENERAL, "Settings: %s left out of %s: %s",
-                   entry.mWholeSection ? "a section" : "a key", ExpandPath(path).c_str(), entry.mWhy);
+        // The names themselves may hold line breaks, so the log shows them escaped.
+        std::string name = "section " + QuoteForLog(entry.mSection);
+        if (!entry.mWholeSection)
+            name = "key " + QuoteForLog(entry.mKey) + " of " + name;
+        LogMessage(LOG_WARNING, LOG_GENERAL, "Settings: %s left out of %s: %s (%s)",
+                   entry.mWholeSection ? "a section" : "a key", ExpandPath(path).c_str(), entry.mWhy, name.c_str());
         doc.Delete(entry.mSection.c_str(), entry.mWholeSection ? nullptr : entry.mKey.c_str(), false);
     }
 }
